The movement tests describe their walk cases, idle fidget timeline and jump windows as rows of bare values, and one test sets a blade position the same way. A row such as `{6, 25, Frame::saut1, Flag::non, 4, 1}` makes the reader look up the struct and count positions to learn which number is which, and two neighbouring integers can be swapped without anyone noticing. Make the meaning of each value readable where it is written. The values, the order of the cases and every existing check must stay as they are.

The walk test, the idle fidget test and the jump test each loop over an array of small structs, and every row of those arrays is filled by position. A walk row ends in something like `'j', -1, true`, and nothing at that spot says that -1 is the column step and that `true` means the fighter walks forward. The standing test does the same on a smaller scale with `game.A.blade = {3, 20}`.

The jump windows suffer most. Each row holds four integers, two at the front and two at the back, separated by a frame and a flag. The front pair bounds the ticks, as the loop `for (int t = w.from; t <= w.to; ++t)` shows, and the back pair holds the body and legs offsets. If somebody swaps the back pair while adjusting a window, the row still compiles and still looks plausible. Two windows also share one source line in two places, so the rows do not line up as a table that can be read downwards.

C++20 designated initialisers fit this well. The language version is not a concern, because the fixture header already constrains its stream operator with a `requires` clause, so these tests are compiled as C++20 at least. All the structs involved are plain aggregates, and `WeaponPoint` in the game header is one too: it has just `col` and `row`, in that order, with default member initialisers that C++20 aggregates allow. The compiler checks each name and rejects designators that are out of declaration order, so the labels cannot drift away from the fields.

I considered labelling the values with comments such as a parameter name before each number, but the compiler ignores comments, and a wrong label would mislead more than no label. Giving the structs constructors, or building rows through small helper functions, would still pass the values by position and would only move the counting elsewhere. Splitting the tables into parallel arrays would separate values that belong to one case. Naming the members in place keeps the loops over `cases`, `timeline` and `windows` exactly as they are.

Taking the jump row `{6, 25, Frame::saut1, Flag::non, 4, 1}` as an example, the present form initialises `from` to 6, `to` to 25, `bodyCol` to 4 and `legsCol` to 1, purely through their order. The new row writes `.from = 6, .to = 25` and `.bodyCol = 4, .legsCol = 1`, and produces the same object. The loop therefore still covers ticks 6 to 25 with the same expectations. The difference is for the reader: a row that says `.bodyCol = 1, .legsCol = 4` can be compared with the intended offsets directly, whereas `1, 4` cannot.

The blade assignment works the same way. `{3, 20}` gives column 3 and row 20 today, and `{.col = 3, .row = 20}` gives the same `WeaponPoint`. The lines after it already set `legs.row` and `head.col` by name, so naming the members here also makes the set-up consistent. In the walk table, the designator `.key` sits next to values such as `key::left`. This is not ambiguous, because a designator names a member of the struct being initialised, while `key::left` is looked up as an ordinary qualified name in the namespace from the key header.

Designators have one limit to keep in mind. A member that is left out is still value-initialised silently, just as a short positional row is. For that reason I name every member in every row, including those equal to zero, such as `.from = 0` in the first jump window. The walk rows become too long for one line, so I break each after the orientation, which leaves the key, the step and the direction together on the second line. The fidget timeline and the jump windows get one row per line.

No new test is needed, since the tables are themselves the test data and no expectation changes. What has to be checked is that each of the six walk cases, six fidget spans and five jump windows carries over its values in the same order. The case names go to `SCOPED_TRACE`, so they also stay word for word, and a failure message still identifies the same case.

@@ -31,12 +31,18 @@
 // rise by `step` at each step tick, and at t = 74 a fifth step belongs to the next cycle.
 TEST_F(MovementTest, HeldWalkStepsAtItsTicksInEveryCase) {
     const WalkCase cases[] = {
-        {"A forward, normal", Who::A, Orientation::normal, 'l', 1, true},
-        {"A back, normal", Who::A, Orientation::normal, 'j', -1, false},
-        {"A forward, inverse", Who::A, Orientation::inverse, 'j', -1, true},
-        {"B forward, normal", Who::B, Orientation::normal, key::left, -1, true},
-        {"B back, normal", Who::B, Orientation::normal, key::right, 1, false},
-        {"B forward, inverse", Who::B, Orientation::inverse, key::right, 1, true},
+        {.name = "A forward, normal", .who = Who::A, .orientation = Orientation::normal,
+         .key = 'l', .step = 1, .forward = true},
+        {.name = "A back, normal", .who = Who::A, .orientation = Orientation::normal,
+         .key = 'j', .step = -1, .forward = false},
+        {.name = "A forward, inverse", .who = Who::A, .orientation = Orientation::inverse,
+         .key = 'j', .step = -1, .forward = true},
+        {.name = "B forward, normal", .who = Who::B, .orientation = Orientation::normal,
+         .key = key::left, .step = -1, .forward = true},
+        {.name = "B back, normal", .who = Who::B, .orientation = Orientation::normal,
+         .key = key::right, .step = 1, .forward = false},
+        {.name = "B forward, inverse", .who = Who::B, .orientation = Orientation::inverse,
+         .key = key::right, .step = 1, .forward = true},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,7 +212,7 @@
 TEST_F(MovementTest, StandingPutsTheRestPostureBack) {
     // A's blade, legs row and neck flag, and B's head column, are moved off their rest values, so
     // the single pass below has to put each one back.
-    game.A.blade = {3, 20};
+    game.A.blade = {.col = 3, .row = 20};
     game.A.legs.row = 18;
     game.A.decapitable = Flag::non;
     game.B.head.col = 0;
@@ -240,8 +246,14 @@
     };
     // These are the frames by tick since the fidget began: standing for 15 ticks, then attente1,
     // attente2, attente3 and attente2 for 15 ticks each, and attente1 for the last 25.
-    const Shown timeline[] = {{1, 15, Frame::debout},    {16, 30, Frame::attente1}, {31, 45, Frame::attente2},
-                              {46, 60, Frame::attente3}, {61, 75, Frame::attente2}, {76, 100, Frame::attente1}};
+    const Shown timeline[] = {
+        {.from = 1, .to = 15, .frame = Frame::debout},
+        {.from = 16, .to = 30, .frame = Frame::attente1},
+        {.from = 31, .to = 45, .frame = Frame::attente2},
+        {.from = 46, .to = 60, .frame = Frame::attente3},
+        {.from = 61, .to = 75, .frame = Frame::attente2},
+        {.from = 76, .to = 100, .frame = Frame::attente1},
+    };
     for (const Shown& s : timeline) {
         for (int t = s.from; t <= s.to; ++t) {
             pass();
@@ -320,9 +332,11 @@
     // can be cut again from t = 61 to 80. The standing frame comes back at t = 81, but the state
     // and the busy flag wait until t = 91.
     const Window windows[] = {
-        {0, 5, Frame::saut1, Flag::non, 4, 4},     {6, 25, Frame::saut1, Flag::non, 4, 1},
-        {26, 60, Frame::saut2, Flag::non, 1, 1},   {61, 80, Frame::saut1, Flag::oui, 4, 1},
-        {81, 91, Frame::debout, Flag::non, 4, 4},
+        {.from = 0, .to = 5, .frame = Frame::saut1, .decapitable = Flag::non, .bodyCol = 4, .legsCol = 4},
+        {.from = 6, .to = 25, .frame = Frame::saut1, .decapitable = Flag::non, .bodyCol = 4, .legsCol = 1},
+        {.from = 26, .to = 60, .frame = Frame::saut2, .decapitable = Flag::non, .bodyCol = 1, .legsCol = 1},
+        {.from = 61, .to = 80, .frame = Frame::saut1, .decapitable = Flag::oui, .bodyCol = 4, .legsCol = 1},
+        {.from = 81, .to = 91, .frame = Frame::debout, .decapitable = Flag::non, .bodyCol = 4, .legsCol = 4},
     };
     for (const Window& w : windows) {
         for (int t = w.from; t <= w.to; ++t) {
